The protected store tests leave several of the store's promises unchecked. For Windows, they do not cover a failed file read, a failed clear or a failed first write. They also do not check what the folder holds just before the new file takes over, and malformed content is tried with a single text per family. On macOS, a folder in the file's place is tried for writing only. Please cover these cases, and also check that old content stays whole for a reader that already has it open, and that entries, the Keychain session included, do not affect each other.

The store has three answers to keep apart: a value, "nothing stored", and a failure. The dangerous mistake is a failure that comes back as an empty optional, because a caller then treats saved data as if it had never existed. I want the tests to press on that boundary and on the replacement promise in the places where they are thin today.

The clearest gap is on the Windows side. The present write test goes through five steps, from `crypt_protect_data` to `rename_over`, makes each fail once and checks that the earlier value survives. No similar check exists for the other two operations. `Substitute` accepts `read_file` and `remove_file` as names to fail, so I can make a read and a clear fail just as directly.

For reading I use two steps, `read_file` and `crypt_unprotect_data`, each with a count of 1. The first `read` has to throw `IoError`, and the second has to return the stored value. With the value `{"token": "t"}`, an implementation that turned a failed `read_file` into an empty optional would pass today's checks, whereas the new one rejects it because nothing is thrown. The second read also shows that the failed attempt did no harm to the file.

Clearing gets the same treatment. One failing `remove_file` must surface as `IoError`, and the value must still be readable afterwards, because a caller who is told that the clear failed has to be able to rely on the entry still being there. A further `clear` then succeeds and the entry reads as absent, so the test also ends with the ordinary path.

The write test always begins with content that is already stored. A first write that fails is a different state: there is no old file to keep, so the right result is an absent entry and an empty folder. I add that case over the same five steps. Since two tests then need the list, I move it into one constant, `WRITE_STEPS`, rather than keep two copies that could drift apart.

The existing loop also stops right after the failure. The failure is armed for a single call, so the same write should succeed when it is tried again. I add that retry with `{"kept": false}`, so each round now ends by showing that a failed write does not block the next one.

Checking the folder after a write says nothing about the moment in between. `Substitute` calls its `before` hook ahead of every operation, so I can look at the folder immediately before `rename_over`. At that point the target must still hold the old blob, a second file must stand beside it, and neither may contain the word `mode`. I match the operation name by its prefix, because a detail may follow the name. I also count the renames, since a hook that never ran would otherwise let the test pass without checking anything.

The replacement promise can also be tested from outside for both families, without any hook. I open a stream on the file, write a new value and only then read from the stream. On macOS the first value is stored as `{"mode": "global"}`, and the open stream must deliver exactly those bytes. An implementation that truncated and rewrote the file in place would deliver the longer new text, or a part of it, and would still pass a plain write-then-read check. For Windows I compare stored bytes rather than parsed values, so one test body serves both stores.

I also want the shared suite to hold two names at once. It writes `routing.dat` and `node.dat`, clears the first, and expects the second to keep its value and to be the only entry left. A store that mixed up paths, or a clear that swept the folder, would fail here, while a test that uses one name at a time cannot notice either mistake.

The malformed content checks use one text each at present: `{half` in the macOS file and `not json` inside a Windows blob. Both are refused near the start of the text. I put them into one list and add a complete value with something after it, a string holding the byte 0xFF, and arrays nested one level beyond `JSON_DEPTH_LIMIT`. That limit is 64, so the last text has 65 opening and 65 closing brackets. `parse_json` documents a `ValueError` for malformed text, for text that is not UTF-8 and for deeper nesting, so both families should report it for each entry.

I leave the Keychain's own malformed text case alone. There the bytes pass through a helper process, which probably keeps them in a JSON file, so a byte that is not UTF-8 could test the helper's storage rather than the client's reading.

On macOS there is no injection by operation name, so a real obstacle has to do the work. The present test puts a folder with an inner folder in the place of `node.dat` and tries a write. I add a test that tries a read and a clear against the same obstacle and expects `IoError` from both. The inner folder matters for clearing, because an empty folder could be removed by some ways of deleting a path. File permissions would be a weaker obstacle, since a test run as root ignores them. The native read probably fails when it reaches the folder, and the documented contract of `read_file` asks for `IoError` when a file cannot be read.

The Keychain session should keep the same promises as the files. The new test clears it while nothing is stored, writes it twice and expects the second value. The first value has an extra member, so a merge instead of a replacement would show. It then clears `node.dat` and finds the session intact, writes `node.dat` again, and clears the session. The file must survive that. I do not check the value across a forced helper failure, because that would mostly describe the test helper.

Only tests change here, and every existing expectation stays, including the two original malformed texts. The things to watch are cleanup and ordering: each round of the write loops needs its own `WindowsStore`, so that an armed failure cannot leak into the next round, and the values captured by the `before` hook must outlive the write that triggers it.

@@ -33,6 +33,13 @@
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Texts that parse_json refuses: cut short, plain words, something after the value, a byte that is
+// not UTF-8, and one level of nesting too many.
+std::vector<std::string> malformed_texts() {
+    const std::size_t levels = JSON_DEPTH_LIMIT + 1;
+    return {"{half", "not json", R"({"n": 1} x)", "\"\xff\"", std::string(levels, '[') + std::string(levels, ']')};
 }
 
 // One store of either family over a folder of its own, with the same three operations.
@@ -114,6 +121,32 @@
     EXPECT_TRUE(folder_entries(store->folder).empty());
 }
 
+// The stream is opened before the second write and read after it. A target rewritten in place would
+// hand the new bytes, or a part of them, to this reader.
+TEST_P(BothFamilies, AReaderOfTheOldFileKeepsTheWholeOldContent) {
+    store->write("node.dat", parse_json(R"({"mode": "global"})"));
+    const std::string path = store->folder + "/node.dat";
+    const std::string old_bytes = file_bytes(path);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    store->write("node.dat", parse_json(R"({"mode": "whitelist", "label": "later"})"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old_bytes);
+    EXPECT_NE(file_bytes(path), old_bytes);
+}
+
+TEST_P(BothFamilies, NamesInOneFolderAreIndependent) {
+    const Json routing = parse_json(R"({"direct": ["a.cn"]})");
+    const Json node = parse_json(R"({"mode": "global"})");
+    store->write("routing.dat", routing);
+    store->write("node.dat", node);
+    EXPECT_EQ(store->read("routing.dat"), routing);
+    EXPECT_EQ(store->read("node.dat"), node);
+    store->clear("routing.dat");
+    EXPECT_FALSE(store->read("routing.dat"));
+    EXPECT_EQ(store->read("node.dat"), node);
+    EXPECT_EQ(folder_entries(store->folder), std::vector<std::string>{"node.dat"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, BothFamilies, ::testing::Values("macos", "windows"));
 
 TEST(MacProtectedFile, StoresTheClientTextFormAsAPrivateFile) {
@@ -130,10 +163,13 @@
 
 TEST(MacProtectedFile, ContentThatIsNotJsonIsAValueFailure) {
     MacStore store;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the read.
-    std::ofstream(store.folder + "/node.dat") << "{half";
-    EXPECT_THROW(store.read("node.dat"), ValueError);
+    for (const std::string& text : malformed_texts()) {
+        SCOPED_TRACE(text);
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the read.
+        std::ofstream(store.folder + "/node.dat", std::ios::binary) << text;
+        EXPECT_THROW(store.read("node.dat"), ValueError);
+    }
 }
 
 TEST(MacProtectedFile, FailedReplaceKeepsTheTargetAndLeavesNoTemporaryFile) {
@@ -147,6 +183,15 @@
     EXPECT_TRUE(fs::is_directory(store.folder + "/node.dat/inner"));
 }
 
+// Something stands under the name, so the answer is neither "nothing stored" nor "cleared".
+TEST(MacProtectedFile, AFolderInTheTargetsPlaceFailsReadAndClear) {
+    MacStore store;
+    fs::create_directories(store.folder + "/node.dat/inner");
+    EXPECT_THROW(store.read("node.dat"), IoError);
+    EXPECT_THROW(store.clear("node.dat"), IoError);
+    EXPECT_TRUE(fs::is_directory(store.folder + "/node.dat/inner"));
+}
+
 TEST(WindowsProtectedFile, StoresNothingButTheProtectedTextForm) {
     WindowsStore store;
     store.write("routing.dat", parse_json(R"({"mode": "全局"})"));
@@ -158,9 +203,12 @@
     EXPECT_EQ(platform::windows::dpapi(blob, true, store.ops), R"({"mode": "\u5168\u5c40"})");
 }
 
+// Every step of the write that can fail, in the order they run.
+constexpr const char* WRITE_STEPS[] = {"crypt_protect_data", "create_temporary", "write_all", "sync_and_close",
+                                       "rename_over"};
+
 TEST(WindowsProtectedFile, AFailingWriteKeepsThePreviousContentAndNoTemporaryFile) {
-    // Every step of the write that can fail, in the order they run.
-    for (const char* step : {"crypt_protect_data", "create_temporary", "write_all", "sync_and_close", "rename_over"}) {
+    for (const char* step : WRITE_STEPS) {
         SCOPED_TRACE(step);
         // A new store for each step, so a failure set up in one round cannot reach the next.
         WindowsStore store;
@@ -174,6 +222,22 @@
         // target.
         EXPECT_EQ(store.read("session.dat"), before);
         EXPECT_EQ(folder_entries(store.folder), std::vector<std::string>{"session.dat"});
+        // Only one call was set to fail, so the same write goes through when it is tried again.
+        Json after = parse_json(R"({"kept": false})");
+        store.write("session.dat", after);
+        EXPECT_EQ(store.read("session.dat"), after);
+    }
+}
+
+// Without earlier content there is nothing to keep: the entry stays absent and the folder empty.
+TEST(WindowsProtectedFile, AFailingFirstWriteLeavesNothingStored) {
+    for (const char* step : WRITE_STEPS) {
+        SCOPED_TRACE(step);
+        WindowsStore store;
+        store.ops.fail(step, 1);
+        EXPECT_THROW(store.write("session.dat", parse_json(R"({"kept": false})")), IoError);
+        EXPECT_FALSE(store.read("session.dat"));
+        EXPECT_TRUE(folder_entries(store.folder).empty());
     }
 }
 
@@ -198,9 +262,52 @@
 
     // Protected by the account that reads it, so unprotecting succeeds and the failure can come
     // only from the JSON text.
-    std::string protected_garbage = platform::windows::dpapi("not json", false, store.ops);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << protected_garbage;
-    EXPECT_THROW(store.read("session.dat"), ValueError);
+    for (const std::string& text : malformed_texts()) {
+        SCOPED_TRACE(text);
+        std::string protected_garbage = platform::windows::dpapi(text, false, store.ops);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << protected_garbage;
+        EXPECT_THROW(store.read("session.dat"), ValueError);
+    }
+}
+
+TEST(WindowsProtectedFile, AFailingReadOrClearIsReportedAndKeepsTheContent) {
+    WindowsStore store;
+    const Json value = parse_json(R"({"token": "t"})");
+    store.write("session.dat", value);
+    for (const char* step : {"read_file", "crypt_unprotect_data"}) {
+        SCOPED_TRACE(step);
+        store.ops.fail(step, 1);
+        EXPECT_THROW(store.read("session.dat"), IoError);
+        EXPECT_EQ(store.read("session.dat"), value);
+    }
+    store.ops.fail("remove_file", 1);
+    EXPECT_THROW(store.clear("session.dat"), IoError);
+    EXPECT_EQ(store.read("session.dat"), value);
+    store.clear("session.dat");
+    EXPECT_FALSE(store.read("session.dat"));
+}
+
+// Looks at the folder in the last moment before the new file takes the target's place.
+TEST(WindowsProtectedFile, BeforeTheRenameTheTargetIsOldAndBothFilesAreProtected) {
+    WindowsStore store;
+    store.write("routing.dat", parse_json(R"({"mode": "global"})"));
+    const std::string path = store.folder + "/routing.dat";
+    const std::string old_blob = file_bytes(path);
+    int renames = 0;
+    store.ops.before = [&](const std::string& operation) {
+        // A detail may follow the name, so only the start is compared.
+        if (operation.rfind("rename_over", 0) != 0) return;
+        ++renames;
+        EXPECT_EQ(file_bytes(path), old_blob);
+        const std::vector<std::string> names = folder_entries(store.folder);
+        EXPECT_EQ(names.size(), 2u);
+        for (const std::string& name : names)
+            EXPECT_EQ(file_bytes(store.folder + "/" + name).find("mode"), std::string::npos) << name;
+    };
+    store.write("routing.dat", parse_json(R"({"mode": "whitelist"})"));
+    // Without this count a hook that never ran would pass unnoticed.
+    EXPECT_EQ(renames, 1);
+    EXPECT_NE(file_bytes(path), old_blob);
 }
 
 TEST(WindowsProtectedFile, ProtectionFailureCarriesTheSystemError) {
@@ -249,6 +356,24 @@
     EXPECT_FALSE(session.read());
 }
 
+TEST_F(MacKeychain, SessionIsReplacedAndClearedApartFromTheFileBesideIt) {
+    const platform::macos::ProtectedFile node(folder + "/node.dat");
+    const Json settings = parse_json(R"({"mode": "global"})");
+    EXPECT_NO_THROW(session.clear());  // nothing is stored yet
+    node.write(settings);
+    // The first value has a member more than the second, so a merge of the two would show up.
+    session.write(parse_json(R"({"access_token": "first", "extra": 1})"));
+    const Json second = parse_json(R"({"access_token": "second"})");
+    session.write(second);
+    EXPECT_EQ(session.read(), second);
+    node.clear();
+    EXPECT_EQ(session.read(), second);
+    node.write(settings);
+    session.clear();
+    EXPECT_FALSE(session.read());
+    EXPECT_EQ(node.read(), settings);
+}
+
 TEST_F(MacKeychain, BytesThatAreNotJsonAreAValueFailure) {
     // Goes to the helper directly because write() takes a Json value and so could not store such
     // text.
